The power-ball tests in Match count how many balls a bomb, an energy ball or a lightning ball strikes, but the cells they mean stand only in comments. A strike that takes the right number of wrong balls can therefore pass. The tests should check exactly which cells are struck, in notation that stays readable when a check fails. The existing bomb case covers only a bomb in the top row, with four neighbours. Please also cover a bomb in an odd row with all six neighbours present, including that the balls just outside its ring are untouched.

The bomb, energy and lightning tests read the power waves straight after the hit and, for the struck balls in them, compare only sizes. The bomb test expects `waves[1].size()` to be 4 and puts the four cells in a trailing comment. The energy test expects 2 for `waves[2]`, and the lightning test expects 5 for `waves[1]`. The knowledge that matters, namely which balls are struck, is written down but never asserted, so the comments and the behaviour can drift apart without a failure.

The energy test shows the weakness best. Suppose the third wave held (0,0) and (0,4) instead of (0,3) and (0,4). The size is still 2 and the ball at (0,5) still has life 1, so both checks pass, although the comment says (0,0) must not be added again. Once the cells are compared, that wave reads "(0,0) (0,4)" while the test expects "(0,3) (0,4)", and it fails. The lightning test has the same hole: a wave with columns 0 to 4 has five balls and satisfies the present check, but its text does not match "(0,0) (0,1) (0,2) (0,4) (0,5)".

I want one small fixture helper, `cellsOf`, that turns a wave into its cells. Returning a `std::vector<_Pos>` would be enough for equality, since `_Pos` has the comparison operators. However, `_Pos` declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes. A string in the "(row,col)" form that the comments already use gives a readable failure and a short expectation, so I choose that.

The helper sorts the cells by row and then column before it writes them. The balls of one wave go in the same clear step, so their order inside the wave is not something these tests should pin, and sorting keeps the checks independent of the direction in which a ring is walked. Sorting needs `std::sort`, hence the `<algorithm>` include. Duplicates are kept, so a ball queued twice in one wave still shows up as a difference. Comparing the full text is therefore at least as strict as the size it replaces.

A wave can also hold a null, because the ball of an emptied cell leaves a null in its place. The helper must not dereference that. It uses a default `_Pos` for it, which reads "(-1,-1)", the value that `_Pos` documents as no cell. None of the cases here depends on this, but a shared helper should not crash on a wave the board can legitimately produce.

With the helper in place, the energy test can also state its second wave, which it does not check today. The bomb strikes (0,0) and the energy ball at (0,2) there, so the expectation is "(0,0) (0,2)". This makes the reasoning in the comment about the third wave checkable, because it rests on (0,0) having been hit earlier. The lives asserted next to these checks stay, since a ball outside the waves is a separate question from the contents of a wave.

The bomb test strikes only four cells, and none of them is in a row above the bomb. Odd rows sit half a cell to the right, so the neighbour columns differ between even and odd rows, and a mistake there would only show with a bomb in an odd row. I add a case with the bomb at (1,1) and green balls on its six neighbours: (0,1), (0,2), (1,0), (1,2), (2,1) and (2,2).

Yellow balls at (0,0), (0,3), (2,0) and (2,3) close the rows of that board just beyond the ring. The new case asserts that there are two waves, that the second one has exactly the six green cells, and that each yellow ball still has life 1. If the bomb used the even-row offsets, it would take (0,0) and (2,0) instead of (0,2) and (2,2), so both the cell text and the life checks would catch it.

@@ -6,6 +6,8 @@
  * extra frames at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixture.h"
 #include "game/balls/BallFactory.h"
@@ -36,6 +38,20 @@
     }
     // Runs 60 frames for each second: 180 by default, 30 for 0.5.
     void settle(float seconds = 3.f) { stepFrames(static_cast<int>(seconds * 60)); }
+    // The cells of a wave's balls as text, "(0,0) (0,2)", so a failed check names them. The balls of
+    // one wave clear in the same step, so the cells are sorted by row, then column. The null of an
+    // emptied cell reads "(-1,-1)".
+    static std::string cellsOf(const GameBoard::Wave& wave) {
+        std::vector<_Pos> cells;
+        for (const BaseBall* ball : wave) cells.push_back(ball ? ball->getPos() : _Pos());
+        std::sort(cells.begin(), cells.end());
+        std::string text;
+        for (const _Pos& cell : cells) {
+            if (!text.empty()) text += " ";
+            text += "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(Match, AShotNeedsTwoOfItsColourToClear) {
@@ -145,8 +161,20 @@
     const auto& waves = board_->getPowerWaves();
     ASSERT_EQ(waves.size(), 2u);
     EXPECT_EQ(waves[0][0], bomb);
-    EXPECT_EQ(waves[1].size(), 4u);                  // (0,0), (0,2), (1,0), (1,1)
+    EXPECT_EQ(cellsOf(waves[1]), "(0,0) (0,2) (1,0) (1,1)");
     EXPECT_EQ(board_->getBall(0, 3)->getLife(), 1);  // a struck green ball does not strike on
+}
+
+TEST_F(Match, ABombInAnOddRowStrikesAllSixNeighbours) {
+    // The greens are the ring of the bomb at (1,1). Odd rows sit half a cell to the right, so the
+    // ring takes columns 1 and 2 of the rows above and below. The yellows lie just outside it.
+    makeBoard({"Y G G Y . . . . . . .", " G X G . . . . . . .", "Y G G Y . . . . . . ."}, 0, {}, false);
+    board_->clearBalls(board_->getBall(1, 1));
+    const auto& waves = board_->getPowerWaves();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(cellsOf(waves[1]), "(0,1) (0,2) (1,0) (1,2) (2,1) (2,2)");
+    for (const _Pos& outside : {_Pos(0, 0), _Pos(0, 3), _Pos(2, 0), _Pos(2, 3)})
+        EXPECT_EQ(board_->getBall(outside)->getLife(), 1);
 }
 
 TEST_F(Match, AStruckEnergyBallStrikesTwoRingsInTheNextWave) {
@@ -156,7 +184,8 @@
     ASSERT_EQ(waves.size(), 3u);
     // The energy ball at (0,2) is struck in wave 1. Cells (0,0) and (0,1) are also within its two
     // rings but were already hit, so they are not added again.
-    EXPECT_EQ(waves[2].size(), 2u);  // (0,3) in ring 1 and (0,4) in ring 2 of the energy ball
+    EXPECT_EQ(cellsOf(waves[1]), "(0,0) (0,2)");
+    EXPECT_EQ(cellsOf(waves[2]), "(0,3) (0,4)");  // ring 1 and ring 2 of the energy ball
     EXPECT_EQ(board_->getBall(0, 5)->getLife(), 1);
 }
 
@@ -167,7 +196,7 @@
     ASSERT_EQ(waves.size(), 2u);
     // Columns 0, 1, 2, 4 and 5 are struck together in one wave, whatever their distance, and the
     // row below is spared.
-    EXPECT_EQ(waves[1].size(), 5u);
+    EXPECT_EQ(cellsOf(waves[1]), "(0,0) (0,1) (0,2) (0,4) (0,5)");
     EXPECT_EQ(board_->getBall(1, 0)->getLife(), 1);
 }
 
